The copy tests imitate media that run full or fail, but not media that keep coarse file times. A FAT stick stores write times in steps of two seconds, so a copy on it can carry an earlier time than its source. The tests should cover such a medium. A copy onto it counts as up to date when it is repeated. A source written a few seconds later still brings the overwrite question. The pieces of a split file carry the shortened time. This matters because FAT sticks are typical targets for this copy engine.

`SmallMediaEnv` stands in for a removable medium, and at present its constructor takes two properties: how many bytes a file may hold, and which error a write past that limit gives. It says nothing about times, so a write time set through it goes to the POSIX `Env` unchanged and comes back with all its nanoseconds. A real FAT stick has a third property, namely that it keeps write times in steps of two seconds. The tests have no way to ask for that.

The fixture hides the gap further. `MakeSource` always stamps the source with second 1'600'000'000 and 123456789 nanoseconds, and `SameMtime` compares seconds and nanoseconds exactly. The second is even, so a two-second step would take away the nanoseconds and leave the second alone. A comparison that works in whole seconds would accept that copy even if it ignored the step of the medium. The interesting source has an odd second, and `MakeSource` cannot make one.

The engine does promise something here. `TargetIsUpToDate` is documented to compare times at the target file system's resolution, and `Env::TimeResolution` exists to report that resolution. If that link broke, repeating a copy onto a FAT stick would bring up the overwrite question although nothing has changed. I want a test that goes through `Copy`, because it exercises the link between the medium and the comparison as well as the comparison itself.

I add the step as a third constructor parameter of `SmallMediaEnv`, with a default of 1 nanosecond. A separate `Env` class for coarse times would be possible, but then a medium that is both small and coarse would need a combination of two classes, and that is exactly what a split onto sticks involves. With the default, `CutTime` returns the time it is given, and `TimeResolution` passes the question on to the POSIX `Env`, so constructions with one or two arguments behave as before.

The medium has to be consistent with itself. It shortens the times in `FSetTimes` and in `SetTimes`, so the result does not depend on whether a time is set through a descriptor or a path, and it reports the same step from `TimeResolution`. If it shortened times without reporting the step, it would imitate a file system whose resolution is unknown, which is a different situation. The test's own `SetMtime` calls `utimensat` directly, so the source keeps its precise time whichever `Env` is current.

Take a source at second 1'600'000'001 with 123456789 nanoseconds. Through the present `SmallMediaEnv` the copy gets exactly that time, and a repeated copy meets equal times, so the resolution plays no part. With a step of 2'000'000'000 nanoseconds, `CutTime` gives second 1'600'000'000 and 0 nanoseconds. The copy is then more than one second older than its source, and it should count as up to date because both times fall into the same two-second step.

The opposite direction needs a check too, because a comparison that is too generous would pass the first half of the test. I move the source to second 1'600'000'005, which is cut to 1'600'000'004 and is therefore two whole steps after the time of the copy. The engine must now ask. The script answers No, so I expect `kDeclined` and exactly one message. I stay away from a difference of exactly one step, so that the test does not depend on how the comparison treats its boundary.

`SameMtime` gets an optional step as well. It cuts the source's time and compares the result with the time the file really has, and it does not cut the file's time. If the medium failed to shorten anything, the check with `kFatStep` would therefore fail for an odd second. With the default step it remains the exact comparison it is today. In the new test I also expect the exact comparison to fail after the first copy, which proves that the medium really shortened the time.

Split files deserve their own case, since each numbered piece gets its time separately. With 1000 bytes per file, a source of 2500 bytes becomes three pieces of 1000, 1000 and 500 bytes. The responder agrees to the split and confirms each new medium, as the neighbouring split test does. I check that the pieces joined together give the source bytes and that each of the three carries the shortened time.

The arithmetic in `CutTime` is safe for these values: 1'600'000'001 seconds in nanoseconds is about 1.6e18, well below the limit of `int64_t`. Creation times should not disturb the result, because the source is written before its copy, so cutting both to the same step cannot make the source look later. I rely on the engine asking its `Env` for the resolution, which the declared contract indicates, and the repeated copy in the new test pins that down.

@@ -37,12 +37,23 @@
 
 constexpr const char* kNewMedium = "Bitte legen Sie einen neuen Datentr\xE4ger ein!";
 
+constexpr int64_t kFatStep = 2'000'000'000;  // FAT keeps write times in steps of 2 s
+
+// The time as a medium that keeps steps of resolution_ns stores it.
+platform::FileTime CutTime(const platform::FileTime& t, int64_t resolution_ns) {
+  const int64_t ns = t.sec * 1'000'000'000 + t.nsec;
+  const int64_t kept = ns - ns % resolution_ns;
+  return {kept / 1'000'000'000, kept % 1'000'000'000};
+}
+
 // A target medium that holds `capacity` bytes per file: a write (or kernel
 // copy) beyond it stores what fits and fails with `error`, as a full disk
-// does with ENOSPC; with EIO it is a medium that fails for good.
+// does with ENOSPC; with EIO it is a medium that fails for good. It keeps
+// file times in steps of `resolution_ns` (1: as the file system below does).
 class SmallMediaEnv : public platform::Env {
  public:
-  explicit SmallMediaEnv(int64_t capacity, int error = ENOSPC) : capacity_(capacity), error_(error) {}
+  explicit SmallMediaEnv(int64_t capacity, int error = ENOSPC, int64_t resolution_ns = 1)
+      : capacity_(capacity), error_(error), resolution_ns_(resolution_ns) {}
   int Open(const std::string& path, int flags, mode_t mode) override {
     int fd = Env::Open(path, flags, mode);
     if (fd >= 0 && (flags & O_CREAT)) written_[fd] = 0;
@@ -53,6 +64,18 @@
   }
   int64_t CopyRange(int in, int out, size_t n) override {
     return Limit(out, n, [&](size_t k) { return Env::CopyRange(in, out, k); });
+  }
+  int SetTimes(const std::string& path, const platform::FileTime& accessed,
+               const platform::FileTime& modified) override {
+    return Env::SetTimes(path, CutTime(accessed, resolution_ns_), CutTime(modified, resolution_ns_));
+  }
+  int FSetTimes(int fd, const platform::FileTime& accessed, const platform::FileTime& modified) override {
+    return Env::FSetTimes(fd, CutTime(accessed, resolution_ns_), CutTime(modified, resolution_ns_));
+  }
+  int TimeResolution(const std::string& path, int64_t* nanoseconds) override {
+    if (resolution_ns_ == 1) return Env::TimeResolution(path, nanoseconds);
+    *nanoseconds = resolution_ns_;
+    return 0;
   }
   int Close(int fd) override {
     written_.erase(fd);
@@ -72,6 +95,7 @@
   }
   int64_t capacity_;
   int error_;
+  int64_t resolution_ns_;
   std::map<int, int64_t> written_;
 };
 
@@ -105,15 +129,16 @@
     OverwriteAll() = false;
   }
   // Writes the source with a write time that has nanoseconds.
-  std::string MakeSource(size_t n) {
+  std::string MakeSource(size_t n, int64_t sec = 1'600'000'000) {
     data_ = Pattern(n);
     WriteFile(src_, data_);
-    SetMtime(src_, 1'600'000'000, 123456789);
+    SetMtime(src_, sec, 123456789);
     return src_;
   }
-  bool SameMtime(const std::string& path) {
-    struct stat a = StatOf(src_), b = StatOf(path);
-    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  // Whether path has the source's write time, cut to steps of resolution_ns.
+  bool SameMtime(const std::string& path, int64_t resolution_ns = 1) {
+    const timespec a = StatOf(src_).st_mtim, b = StatOf(path).st_mtim;
+    return CutTime({a.tv_sec, a.tv_nsec}, resolution_ns) == platform::FileTime{b.tv_sec, b.tv_nsec};
   }
 
   services::testing::UiTextEnv texts_;  // English texts
@@ -168,6 +193,24 @@
   EXPECT_EQ(ReadFile(target), std::string(5000, 'x'));
   EXPECT_TRUE(box_.messages.empty());
   EXPECT_EQ(ReadFile(src_), data_);
+}
+
+// A FAT stick cuts the copy's write time to an even second: the copy is up to
+// date all the same, and a source written later still asks.
+TEST_F(CopyEngineTest, CopyOnAMediumWithCoarseTimesIsUpToDate) {
+  SmallMediaEnv fat(1'000'000, ENOSPC, kFatStep);
+  platform::SetCurrentEnv(&fat);
+  MakeSource(5000, 1'600'000'001);  // an odd second, which the medium cannot keep
+  const std::string target = dir_ / "copy.bin";
+  EXPECT_EQ(Copy(src_, target).outcome, Outcome::kCopied);
+  EXPECT_FALSE(SameMtime(target));
+  EXPECT_TRUE(SameMtime(target, kFatStep));
+  EXPECT_EQ(Copy(src_, target).outcome, Outcome::kUpToDate);
+  EXPECT_TRUE(box_.messages.empty());
+  SetMtime(src_, 1'600'000'005, 0);  // two steps after the copy's time
+  box_.Answer({kIdNo});
+  EXPECT_EQ(Copy(src_, target).outcome, Outcome::kDeclined);
+  EXPECT_EQ(box_.messages.size(), 1u);
 }
 
 TEST_F(CopyEngineTest, OlderTargetAsksBeforeOverwriting) {
@@ -308,6 +351,22 @@
     EXPECT_EQ(ReadFile(target + "_1").size(), 1000u);
     EXPECT_FALSE(Exists(target) || Exists(target + "_5"));
   }
+}
+
+TEST_F(CopyEngineTest, SplitPiecesCarryTheCutTimeOfACoarseMedium) {
+  SmallMediaEnv fat(1000, ENOSPC, kFatStep);
+  platform::SetCurrentEnv(&fat);
+  MakeSource(2500, 1'600'000'001);
+  box_.responder = [](const std::string& t) { return t == kNewMedium ? kIdOk : kIdYes; };
+  const std::string target = dir_ / "f.bin";
+  EXPECT_EQ(Copy(src_, target).bytes, 2500);
+  std::string joined;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string piece = target + "_" + std::to_string(i);
+    joined += ReadFile(piece);
+    EXPECT_TRUE(SameMtime(piece, kFatStep)) << piece;
+  }
+  EXPECT_EQ(joined, data_);
 }
 
 TEST_F(CopyEngineTest, RefusedSplitOrOtherWriteErrorRemovesThePartialTarget) {
